The "Load New Module File" field takes only a plain path or one picked with the browse button. A library dragged from a file manager lands there at best as a "file:///" URL, and such a URL, a quoted path or a path starting with "~/" is not understood by Load or browse. Let users drop one existing local library file anywhere on the registration dialog to put its path in the field, replacing what is there. Load and browse should understand those three spellings, while text that already names an existing file keeps its meaning. An empty field should hint at dropping.

The new-file field is a plain QLineEdit. Build creates it with no further set-up, and OnBrowse and OnLoad both read its text exactly as it stands. OnBrowse tests that text with QFileInfo::exists, and OnLoad hands it to AddByPath. The field therefore works only when the text is already a path that the file system accepts.

Users often meet a library's location in another form. A file manager that copies or drags a file commonly describes it as a URL, a shell puts quotes around a path with a space in it, and instructions like to write the home folder as "~". None of these is a path to QFileInfo, so each one fails although the user has named the right file.

Dragging is the most awkward case. A QLineEdit accepts plain text by default, so a file drag that also carries a text form is inserted at the cursor. The result is a "file:///" string, mixed with whatever the field held before. Build does not turn on drops for the dialog at this point, so I expect a drop elsewhere on the window to do nothing.

Take the text file:///opt/my%20modules/Extra.so, where /opt/my modules/Extra.so exists. Today QFileInfo::exists gets the URL and answers false, so the condition in OnBrowse fails and the folder stays at GetProgramFolder(). OnLoad passes the same URL to AddByPath, which only accepts a ".so" file that exists, so the library is refused. With the conversion, both handlers work with /opt/my modules/Extra.so: the existence test passes in OnBrowse, and AddByPath gets a path it can check.

I put the conversion into one function, PathFromText, in the anonymous namespace, and call it from both handlers. Converting in the textChanged handler instead would also be possible, but it would rewrite the field while somebody is still typing. As soon as "file:///" was complete, the text would become "/". Converting at the point of use leaves the user's text alone and still gives both buttons the same meaning.

PathFromText must not change anything that works now. It therefore returns the text untouched when it already names something that exists, before it looks at any special form. A relative folder that is really called "~" stays reachable this way. Text that matches none of the forms is returned as it is, including its spaces, so an ordinary wrong path leads to the same refusal as before.

For the URL form I let QUrl do the decoding, because toLocalFile turns "%20" into a space and handles the other escapes. I accept only the "file:///" prefix, which has an empty host. A URL that names another machine is not a local path, and guessing at it would be wrong. If toLocalFile gives nothing, the text goes through unchanged.

For quotes, I require the same quote character at both ends and at least one character between them. The text '/opt/a b/X.so' in single quotes becomes /opt/a b/X.so, while a lone pair of quotes stays as typed. Since a module path must end in ".so", text that ends in a quote could not have been loaded before, so no working input is lost. The "~/" form simply gets QDir::homePath() in place of the tilde; "~name" is not handled, because it needs another user's home folder.

For the drop I need drag events on both the dialog and the field. The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the dialog's class, and the field would need a subclass as well. A small QObject with an eventFilter, owned by the dialog and installed on both widgets, does the job locally. It declares no signals or slots, so it does not need Q_OBJECT.

The field needs the filter itself because it accepts drops on its own, before the dialog gets a chance. The other widgets do not need it: Qt offers a drag enter to the parents when a child does not take it, so a drag over the lists or the read-only fields should reach the dialog. That is worth a manual check on the desktop, since it depends on how those widgets answer the drag.

The filter takes a drag only when it holds exactly one URL, that URL is local, the path ends in VtrLibrary::kSuffix, and QFileInfo says it is a file. The field holds one path, so picking one library out of several would be a silent guess. Every other drag continues to the widget as before, which means that plain text can still be dropped into the field.

A drop fills the field and moves the focus there, but it does not load the library. Loading runs code from the file and can show a refusal message, and a modal message inside a drop event could hold up the program the file came from. Filling the field also matches what browsing does. Because setText emits textChanged, the existing connection should update the Load button without extra work. I set the drop action to Qt::CopyAction, since the dialog only reads the path and should not suggest that the file is moved.

Nobody would find the drop without a hint, so the empty field gets a placeholder text. A placeholder is not part of text(), so the empty check in OnLoad is unaffected. The constructors and accessors of the dialog stay the same, and callers that set the field to a plain path and press Load get what they get today.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog with one existing ".so" file, and expect its plain path in NewModuleField() in place of any earlier text, with LoadButton() enabled. The same drag with two files, or with a file of another suffix, should be left unaccepted by the dialog and leave the field alone. For the conversion, a test can put the URL form of a temporary library with a space in its folder name into the field, press Load and compare the result with that of the plain path, then repeat this with quotes. Opening browse with the same texts should pass the library's own folder to the file dialog service.

@@ -7,6 +7,8 @@
  * and filled. accept saves through the registration and closes the dialog only after the save
  * worked. The two subclasses pick the rule or the database configuration and the application's
  * matching lists.
+ * A library file dropped on the dialog goes into the path field through LibraryDropFilter, and
+ * PathFromText lets that field also hold a file URL, a quoted path or a path below "~/".
  */
 #include "modules/ui/VTRRuleRegDlg.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +111,86 @@
 {
     return item ? reinterpret_cast<void*>(item->data(kHandleRole).value<quintptr>()) : nullptr;
 }
+
+// The path meant by the text of the new-file field. File managers copy a file as a URL, shells put
+// quotes around a path, and "~/" stands for the home folder; any other text is returned unchanged.
+QString PathFromText(const QString& text)
+{
+    // What names an existing file or folder as it stands is never reinterpreted.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the escapes, such as "%20" for a space.
+        const QString path = QUrl(trimmed).toLocalFile();
+        return path.isEmpty() ? text : path;
+    }
+    if (trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    // Quotes count only as a matching pair with something between them.
+    if (trimmed.size() > 2) {
+        const QChar quote = trimmed.at(0);
+        const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (isQuote && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return text;
+}
+
+// The local path of the library in a drag; empty unless the drag holds exactly one URL and that
+// is an existing library file on this machine.
+QString DraggedLibrary(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(VtrLibrary::kSuffix)) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Puts the path of a dropped library into a line edit. It is installed on each widget that should
+// take such drops; all other drags and events go on to the widget.
+class LibraryDropFilter : public QObject
+{
+public:
+    LibraryDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedLibrary(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the file as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Replaces the old text; loading is left to the Load button, as after browsing.
+            m_field->setText(path);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 // Draws a rounded square in the entry's colour with its letters centred in bold white; unknown
@@ -170,6 +256,13 @@
     m_summary->setReadOnly(true);
     m_summary->setMaximumHeight(70);
     m_newFile = new QLineEdit(this);
+    m_newFile->setPlaceholderText(QStringLiteral("Type a path or drop a library file here"));
+    // The field takes drops itself, before the dialog is asked, and would insert the URL as text;
+    // so the filter is installed on both.
+    auto* dropFilter = new LibraryDropFilter(m_newFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_newFile->installEventFilter(dropFilter);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setMaximumWidth(36);
     m_load = new QPushButton(QStringLiteral("Load"), this);
@@ -374,7 +467,8 @@
 // holding that file, with its file name filled in.
 void CVTRRuleRegDlg::OnBrowse()
 {
-    const QString text = m_newFile->text();
+    // A URL, a quoted path or a path below "~/" opens the same folder as the plain path.
+    const QString text = PathFromText(m_newFile->text());
     QString folder = CVTRFrameWrkUtils::GetProgramFolder();
     QString name;
     if (!text.isEmpty() && QFileInfo::exists(text)) {
@@ -398,7 +492,8 @@
 // last row is selected, otherwise the first.
 void CVTRRuleRegDlg::OnLoad()
 {
-    const QString path = m_newFile->text();
+    // The registration checks and loads plain paths only.
+    const QString path = PathFromText(m_newFile->text());
     if (path.isEmpty())
         return;
     const bool added = m_reg->AddByPath(path, true);
